When a form's own FormClose handler fails with an exception, the error is shown and the form closes anyway. A non-modal form with FreeOnClose set can then stay in memory, hidden, although it is meant to free itself once closed. Such a form should still be freed after the failed handler. Modal forms and forms with FreeOnClose off should stay with their owner, as they do today.

Once FormCloseQuery has set canClose to true, the close code passes FormClose to RunHandler and takes no notice of how it ended. RunHandler catches a std::exception and displays it, so the code after it runs the same way after a failure as after a success. FClosing is cleared, canClose is still true, and the close presumably goes on to hide the form.

The only step that makes the form free itself is the setAttribute call for Qt::WA_DeleteOnClose inside TfmQnDialog::FormClose. FormClose is virtual, so a derived form probably does its own work there, such as storing settings, and then calls the inherited version. If that work throws first, the attribute is never set. The form is then hidden but not deleted, and with no modal caller to free it, it probably lives until its parent goes away, if it has one. That contradicts what the class promises for a form shown without a modal loop.

I want to record whether FormClose returned, and to call TfmQnDialog::FormClose by its qualified name when it did not. Keeping the form open after a failure would be another answer, but it would change what happens today, and the handler may already have undone half of its state. Setting the attribute in the closing code on every close would be simpler, yet it would override a derived form that returns normally and deliberately leaves out the inherited call. Restricting the fallback to a failure respects that choice.

Take a non-modal form with FFreeOnClose true whose override throws std::runtime_error before the inherited call. At present the error is shown, Qt::WA_DeleteOnClose stays unset and the object survives the close. With the change, closeFinished stays false, the inherited handler runs, the attribute is set, and Qt deletes the form as part of the same close. If the override throws after its inherited call, the function runs twice, which is harmless because setting the attribute again has no further effect. The inherited body tests FFreeOnClose and isModal(), so a modal form still belongs to the caller of exec(). A form that has called SetFreeOnClose(false), as the update history and what's-new views do, is kept as well. The flag is read at that moment, so an override that switches it off before failing is also respected.

The fallback runs outside RunHandler, so the inherited function now has to be safe to repeat and must not throw. Its comment should say so for whoever extends it. A test should close a heap-allocated non-modal form whose FormClose throws, process the deferred deletion and check through a QPointer that the form is gone. Two companion cases should check that the same failure leaves the form alive when FreeOnClose is off, and that an override which returns without calling the inherited version still keeps its form.

@@ -121,8 +121,20 @@
         bool canClose = false;
         // canClose starts false, so the form closes only when the query explicitly returns true.
         RunHandler([&] { canClose = FormCloseQuery(); });
-        if (canClose)
-            RunHandler([this] { FormClose(); });
+        if (canClose) {
+            // An override of FormClose may throw before it reaches the inherited one. RunHandler
+            // shows the error and the form closes all the same, since the query has agreed.
+            bool closeFinished = false;
+            RunHandler([&] {
+                FormClose();
+                closeFinished = true;
+            });
+            // The qualified call passes over the failed override, so a form that frees itself does
+            // not stay behind hidden. An override that returns normally without the inherited call
+            // has chosen to keep its form, and that choice stands.
+            if (!closeFinished)
+                TfmQnDialog::FormClose();
+        }
         // Cleared before deciding, so a later close attempt is judged afresh.
         FClosing = false;
         if (!canClose)
@@ -138,6 +150,8 @@
 void TfmQnDialog::FormClose() {
     // Set before QDialog::done hides the form, so Qt deletes it as part of that close; modal forms
     // are left to the caller of exec().
+    // When an override throws, done calls this function directly, possibly for the second time in
+    // the same close and outside RunHandler: it has to be safe to repeat and must not throw.
     if (FFreeOnClose && !isModal())
         setAttribute(Qt::WA_DeleteOnClose);
 }
